The decision tests have no objects whose functions refer to themselves or to one another in a cycle. Unreached cycles should be expected to go and a reached one to stay, so that a reference from dead code is never mistaken for a use.

OneObjectAtATime makes a set of small objects and compares the state and the removed sections of each with one row of the expected table. The items in g.o and h.o are made without any references, so whether they stay depends only on a direct reference such as the `.long _kept` in h.o's `.data`. A section is needed when something kept reaches it, not when something merely refers to it. Cyclic references are where these two ideas give different answers, and the test has no such object.

Suppose decide_object kept any section that some other section refers to. `.text$alone` has no reference to it and would still go, and `.text$kept` would still stay, so those rows would not notice the mistake. With `_ping` and `_pong` referring to each other in i.o, the same mistake gives OBJ_UNTOUCHED where the new row expects OBJ_DROPPED. The marking in section_graph starts from given nodes and follows references from there, so an unreached cycle gets no mark.

I cover the shapes a cycle can take. The pair in i.o lies within one object, while `_there` and `_back` lie in j.o and k.o, so each of these has a reference from outside itself and must still be dropped. In l.o, `_again` refers to itself beside `_held`, which `.data` keeps, so the object is stripped of `.text$again` alone. As a counterweight, `.data` in m.o reaches `_even`, and through it `_odd`. That object must be OBJ_UNTOUCHED, which also shows that marking a cycle comes to an end.

`_again` asks for `_printf` as well, and nothing that stays in l.o does. Its unneeded_symbols should therefore be exactly `_printf`, without `_again`, because `_again` is defined in the object and is not an undefined symbol. I extend the existing table rather than write a separate test, since the loop already makes both comparisons. The new objects come after h.o, so the existing rows and the check on f.obj(0) keep their indexes, and l.o is f.obj(9).

@@ -102,6 +102,17 @@
   f.object("g.o", "\t.comm _shared, 8\n" + item(".text$alone", "_alone"));
   // a name with the object copier's wildcards in it
   f.object("h.o", item(".text$wild*", "_wild") + item(".text$kept", "_kept") + "\t.data\n\t.long _kept\n");
+  // dropped: its functions refer to each other, but nothing reaches either
+  f.object("i.o", item(".text$ping", "_ping", {"_pong"}) + item(".text$pong", "_pong", {"_ping"}));
+  // both dropped: the same cycle across two objects
+  f.object("j.o", item(".text$there", "_there", {"_back"}));
+  f.object("k.o", item(".text$back", "_back", {"_there"}));
+  // stripped: a function that only itself refers to, beside one that stays
+  f.object("l.o", item(".text$again", "_again", {"_again", "_printf"}) + item(".text$held", "_held") +
+                      "\t.data\n\t.long _held\n");
+  // untouched: a cycle that is reached stays whole
+  f.object("m.o", item(".text$even", "_even", {"_odd"}) + item(".text$odd", "_odd", {"_even"}) +
+                      "\t.data\n\t.long _even\n");
   ASSERT_TRUE(f.analyse()) << f.why;
   const std::pair<int, names> expected[] = {
       {OBJ_STRIPPED, {".text$spare"}},
@@ -110,6 +121,11 @@
       {OBJ_STRIPPED, {".text$lonely"}},
       {OBJ_STRIPPED, {".text$alone"}},
       {OBJ_STRIPPED, {".text$wild*"}},
+      {OBJ_DROPPED, {}},
+      {OBJ_DROPPED, {}},
+      {OBJ_DROPPED, {}},
+      {OBJ_STRIPPED, {".text$again"}},
+      {OBJ_UNTOUCHED, {}},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     object_decision d = decide_object(*f.run, f.obj(i));
@@ -120,6 +136,8 @@
     EXPECT_EQ(gone, expected[i].second) << i;
   }
   EXPECT_EQ(decide_object(*f.run, f.obj(0)).unneeded_symbols, names{"_printf"});
+  // l.o defines _again itself: only _printf is asked for in vain.
+  EXPECT_EQ(decide_object(*f.run, f.obj(9)).unneeded_symbols, names{"_printf"});
 }
 
 TEST(Summary, CountsWhatWent) {
